The tests that check streaming records byte by byte do so only for following frames. The reference records in those same tests are read into parsed fields, or read and ignored, so a layout mistake shared by the writer and its reader would go unnoticed, although phones depend on those bytes. Please pin reference records at byte level too, for single-camera and multi-camera streaming, including a mask that selects one camera and a mask that names a missing camera. The multi-camera wire-order test should also show that each camera's pictures decode. Existing checks must stay as strict.

The two wire-order tests exist to compare the streaming channel with literal bytes. For following frames they do that: `RawFrame` takes the bytes before the body length, the body and the seven bytes after it, and the tests compare `head` and `tail` with strings written out in the test. The reference record that opens every stream does not get the same treatment. In `FrameRecordFieldsStandInWireOrder` only `reference.recording` is compared, and in `MultiCameraFrameRecordFieldsStandInWireOrder` both references are read and their contents dropped.

The parsed form comes from the codec itself. `wire::ReferenceRecord` is what `ReadReferenceRecord` fills, and that function is the partner of `WriteReferenceRecord`, which the server uses. If someone swapped the recording flag and the camera index in both functions, the two would still agree with each other, and a test that reads through the partner would pass. A phone that already knows the old layout would not understand the stream. Only bytes spelled out in the test can catch such a change.

The layout I need follows from the codec's declarations. `kMaxRecordBytes` counts a camera byte, a recording byte, four bytes and a header, four bytes and a body, four bytes of interval and one closing byte. The fields of `ReferenceRecordFields` come in the same order, and the codec states that integers are little-endian. So a raw reference is a head of one byte for a single camera, or two bytes with a camera index, then two length-prefixed blocks, then a tail of five bytes.

I considered parsing the raw bytes with a second hand-written reader that returns a `wire::ReferenceRecord`. That would let the tests compare named fields, but a wrong order would then show up as odd values rather than as wrong bytes, and the closing byte would need its own check. Keeping head, header, body and tail as strings matches what `RawRecord` already does, so both kinds of record are checked in the same way and a failure prints the bytes.

Both kinds of record contain blocks made of a four-byte length and that many bytes. `RawFrame` currently decodes the length inline, and a reference needs the same step twice. I therefore move it into one helper, with the little-endian decoding beside `LittleEndian`, its inverse. For the bytes 20 BF 02 00 the decoder gives 180000, and `LittleEndian(180000, 4)` gives the same four bytes back.

A misplaced field matters more once two blocks are read in a row. If the layout ever shifts, the four bytes taken as a length may be arbitrary, and the present code passes whatever it gets to `ReadExactly`. That could mean a request for gigabytes, or a wait until the time-out. Since no block can be longer than `wire::kMaxRecordBytes`, the shared helper reports a failure for a larger length and returns an empty block. A valid record never reaches that branch, so the frame checks see the same bodies as before.

Decoding needs a small adjustment as well. `DecodeReference` takes a `wire::ReferenceRecord`, while the raw record holds strings. I keep that signature, so the calls that pass a parsed record compile unchanged, and add an overload for the raw record. Both set the decoder's size and call `DecodeStartFrame` through one common function that takes spans. A helper that views a string as bytes also replaces the `reinterpret_cast` now written inside the single-camera test.

Take the single-camera test as a first example. The server records camera 0, and today the test learns only that `reference.recording` is 1 and that the reference decodes. Under the new lines the head must be the byte 01, the header must end with FF DA, and the tail must be 20 BF 02 00 0A, which is an interval of 180000 followed by the line end. The old check on the flag survives as the check on the head. The decoded start picture must also be near level 0, the first level of that camera's script.

The FF DA check fixes the boundary between header and body. The header stops at the JPEG start-of-scan marker, and everything after that belongs to the body. Without this check, a split in the wrong place could still decode, because the decoder puts the header in front of the body and only ever sees the two joined. With it, the first length has to be right, and the exact tail then shows that the second length is right too.

The multi-camera test is the second example. Camera 0 is not recorded and camera 1 is, so the two reference heads must be 00 00 and 01 01. The first tail carries an interval of 0 and the second carries 180000, because the record of the highest selected camera is the one that holds the interval. Today both records pass whatever these bytes are, as long as the reader accepts them.

That test also never looks at the picture bodies. If the server sent camera 1's body under camera 0's index, the heads and tails would still match. I give each camera its own decoder: the references must be near 0 and 90, and the full frame of camera 0 must be near 255, the second level of its script. For camera 1's difference frame I require only that it decodes, because I have not established how much rounding a difference frame may add to a mid-grey level.

Two masks deserve tests of their own. A mask with a single bit is easy to confuse with single-camera streaming, yet `StreamParams` says that only mask 0 means one camera. With mask 0b100 on three cameras, the reference must start with 02 00 and each difference frame with 02 00 00, and each of these records carries its interval, since camera 2 is the highest selected. If the server treated one bit as single-camera mode, the index byte would disappear and the head would not match.

The other case is a mask that names a camera the server does not have. With mask 0b1001 and only camera 0 present, the reference for camera 3 must have the same layout as any other, with head 03 00 and the interval 180000, and must show the NO VIDEO picture. Camera 0's reference carries 0. Once frames flow, camera 3 has no records, so camera 0's frame has to carry the interval instead. That shift from one camera to another is worth checking in raw bytes.

The new tests set the virtual clock before `Begin`, as the existing wire-order tests do, because `SendWhenDue` returns the exact interval that the frame must carry multiplied by 900. On the real clock the interval bytes could only be checked loosely. I compare reference intervals only for the first reference after a phone connects, where 180000 is the expected value, and assume nothing about later ones. Nothing in the program has to change for these checks; they pin down the layout it already declares.

@@ -79,6 +79,19 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return out;
+}
+
+std::uint32_t FromLittleEndian(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return value;
+}
+
+// Bytes read off the wire, as the decoder takes them.
+std::span<const std::uint8_t> Bytes(const std::string& raw) {
+  return {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
 }
 
 double MeanLevel(const imaging::Picture& picture) {
@@ -149,12 +162,43 @@
   RawRecord RawFrame(std::size_t headBytes) {
     RawRecord record;
     record.head = stream.ReadExactly(headBytes).value_or("");
-    const std::string length = stream.ReadExactly(4).value_or(std::string(4, '\0'));
-    std::uint32_t bytes = 0;
-    for (int i = 3; i >= 0; --i) bytes = (bytes << 8) | static_cast<std::uint8_t>(length[static_cast<std::size_t>(i)]);
-    record.body = stream.ReadExactly(bytes).value_or("");
+    record.body = RawBlock();
     record.tail = stream.ReadExactly(7).value_or("");
     return record;
+  }
+
+  // One reference record as it stands on the wire: the `headBytes` before the header length, the
+  // header, the body, and what follows it (interval, 0x0A).
+  struct RawReferenceRecord {
+    std::string head;
+    std::string header;
+    std::string body;
+    std::string tail;
+  };
+  RawReferenceRecord RawReference(std::size_t headBytes) {
+    RawReferenceRecord record;
+    record.head = stream.ReadExactly(headBytes).value_or("");
+    record.header = RawBlock();
+    record.body = RawBlock();
+    record.tail = stream.ReadExactly(5).value_or("");
+    return record;
+  }
+
+  // A length of four bytes and as many bytes after it, which are returned.
+  std::string RawBlock() {
+    const std::uint32_t length = FromLittleEndian(stream.ReadExactly(4).value_or(""));
+    if (length > wire::kMaxRecordBytes) {
+      ADD_FAILURE() << "no record holds a block of " << length << " bytes";
+      return "";
+    }
+    return stream.ReadExactly(length).value_or("");
+  }
+
+  void ExpectReference(const RawReferenceRecord& record, const std::string& head,
+                       std::uint32_t interval) {
+    EXPECT_EQ(record.head, head);
+    EXPECT_TRUE(record.header.ends_with("\xFF\xDA"));  // start of scan
+    EXPECT_EQ(record.tail, LittleEndian(interval, 4) + "\x0A");
   }
 
   // The streaming thread's pace holds the next frame on the virtual clock: moved on, the frame is
@@ -172,10 +216,19 @@
 
   std::unique_ptr<imaging::Picture> DecodeReference(FrameDecoder& decoder,
                                                     const wire::ReferenceRecord& record, int w, int h) {
+    return DecodeStart(decoder, record.header, record.body, w, h);
+  }
+  std::unique_ptr<imaging::Picture> DecodeReference(FrameDecoder& decoder,
+                                                    const RawReferenceRecord& record, int w, int h) {
+    return DecodeStart(decoder, Bytes(record.header), Bytes(record.body), w, h);
+  }
+  std::unique_ptr<imaging::Picture> DecodeStart(FrameDecoder& decoder,
+                                                std::span<const std::uint8_t> header,
+                                                std::span<const std::uint8_t> body, int w, int h) {
     decoder.m_width = w;
     decoder.m_height = h;
     decoder.m_byteCount = w * h * 3;
-    return decoder.DecodeStartFrame(record.body, record.header);
+    return decoder.DecodeStartFrame(body, header);
   }
 
   // Declared before the server, so it outlives the link threads that may wait on it.
@@ -499,9 +552,11 @@
   SendParams(22, 18);
   ASSERT_TRUE(stream.SendToken("SENDREFFR"));
   auto decoder = std::make_unique<FrameDecoder>();
-  const auto reference = Reference();
-  EXPECT_EQ(reference.recording, 1);
-  ASSERT_TRUE(DecodeReference(*decoder, reference, 176, 144));
+  const RawReferenceRecord reference = RawReference(1);  // recording flag
+  ExpectReference(reference, "\x01", 180000);
+  const auto start = DecodeReference(*decoder, reference, 176, 144);
+  ASSERT_TRUE(start);
+  EXPECT_NEAR(MeanLevel(*start), 0, 3);
   ASSERT_TRUE(stream.SendToken("SENDFRAME"));
   const std::string expectedHeads[] = {std::string("\x01\x00", 2), std::string("\x01\x01", 2)};
   for (std::uint16_t n = 0; n < 2; ++n) {
@@ -509,9 +564,8 @@
     const RawRecord record = RawFrame(2);  // recording flag, frame kind
     EXPECT_EQ(record.head, expectedHeads[n]) << n;
     EXPECT_EQ(record.tail, LittleEndian(interval * 900, 4) + LittleEndian(n, 2) + "\x0A");
-    const auto picture = decoder->DecodeNextFrame(
-        std::span(reinterpret_cast<const std::uint8_t*>(record.body.data()), record.body.size()),
-        static_cast<std::uint8_t>(record.head[1]));
+    const auto picture =
+        decoder->DecodeNextFrame(Bytes(record.body), static_cast<std::uint8_t>(record.head[1]));
     ASSERT_TRUE(picture) << n;
     EXPECT_NEAR(MeanLevel(*picture), n == 0 ? 0 : 255, 3) << n;
     Acknowledge(n);
@@ -527,8 +581,18 @@
   Begin(0);
   SendParams(22, 18, 0b11);
   ASSERT_TRUE(stream.SendToken("SENDREFFR"));
-  Reference(true);
-  Reference(true);
+  // Camera index, recording flag.
+  const RawReferenceRecord firstReference = RawReference(2);
+  const RawReferenceRecord secondReference = RawReference(2);
+  ExpectReference(firstReference, std::string("\x00\x00", 2), 0);
+  ExpectReference(secondReference, "\x01\x01", 180000);
+  auto decoder0 = std::make_unique<FrameDecoder>();
+  auto decoder1 = std::make_unique<FrameDecoder>();
+  const auto start0 = DecodeReference(*decoder0, firstReference, 176, 144);
+  const auto start1 = DecodeReference(*decoder1, secondReference, 176, 144);
+  ASSERT_TRUE(start0 && start1);
+  EXPECT_NEAR(MeanLevel(*start0), 0, 3);
+  EXPECT_NEAR(MeanLevel(*start1), 90, 3);
   ASSERT_TRUE(stream.SendToken("SENDFRAME"));
   const std::uint32_t interval = SendWhenDue();
   // Camera index, recording flag, frame kind.
@@ -538,6 +602,55 @@
   EXPECT_EQ(second.head, std::string("\x01\x01\x00", 3));
   EXPECT_EQ(first.tail, LittleEndian(0, 4) + LittleEndian(0, 2) + "\x0A");
   EXPECT_EQ(second.tail, LittleEndian(interval * 900, 4) + LittleEndian(1, 2) + "\x0A");
+  // Each body follows its own camera's reference.
+  const auto changed = decoder0->DecodeNextFrame(Bytes(first.body), 1);
+  ASSERT_TRUE(changed);
+  EXPECT_NEAR(MeanLevel(*changed), 255, 3);
+  EXPECT_TRUE(decoder1->DecodeNextFrame(Bytes(second.body), 0));
+}
+
+// Only mask 0 is single-camera streaming: one bit still gives records with a camera index.
+TEST_F(StreamChannel, AMaskOfOneCameraKeepsTheCameraIndexInItsRecords) {
+  server.m_linkTimings.clock = &clock;
+  Begin(3);
+  SendParams(22, 18, 0b100);  // camera 2 alone, level 200
+  ASSERT_TRUE(stream.SendToken("SENDREFFR"));
+  const RawReferenceRecord reference = RawReference(2);
+  ExpectReference(reference, std::string("\x02\x00", 2), 180000);
+  auto decoder = std::make_unique<FrameDecoder>();
+  const auto start = DecodeReference(*decoder, reference, 176, 144);
+  ASSERT_TRUE(start);
+  EXPECT_NEAR(MeanLevel(*start), 200, 3);
+  ASSERT_TRUE(stream.SendToken("SENDFRAME"));
+  for (std::uint16_t n = 0; n < 2; ++n) {
+    const std::uint32_t interval = SendWhenDue();
+    const RawRecord frame = RawFrame(3);
+    EXPECT_EQ(frame.head, std::string("\x02\x00\x00", 3)) << n;
+    EXPECT_EQ(frame.tail, LittleEndian(interval * 900, 4) + LittleEndian(n, 2) + "\x0A") << n;
+    EXPECT_TRUE(decoder->DecodeNextFrame(Bytes(frame.body), 0)) << n;
+    Acknowledge(n);
+  }
+}
+
+TEST_F(StreamChannel, AMissingCamerasReferenceStandsInTheSameWireOrder) {
+  server.m_linkTimings.clock = &clock;
+  Begin(1);
+  SendParams(22, 18, 0b1001);  // cameras 0 and 3 of a server with camera 0 only
+  ASSERT_TRUE(stream.SendToken("SENDREFFR"));
+  const RawReferenceRecord present = RawReference(2);
+  const RawReferenceRecord missing = RawReference(2);
+  ExpectReference(present, std::string("\x00\x00", 2), 0);
+  ExpectReference(missing, std::string("\x03\x00", 2), 180000);
+  auto decoder = std::make_unique<FrameDecoder>();
+  const auto picture = DecodeReference(*decoder, missing, 176, 144);
+  ASSERT_TRUE(picture);
+  EXPECT_GT(testpictures::Psnr(*NoVideoFrame(176, 144), *picture), 25.0);
+  // Camera 3 has no frame records, so camera 0's carries the interval now.
+  ASSERT_TRUE(stream.SendToken("SENDFRAME"));
+  const std::uint32_t interval = SendWhenDue();
+  const RawRecord frame = RawFrame(3);
+  EXPECT_EQ(frame.head, std::string("\x00\x00\x00", 3));
+  EXPECT_EQ(frame.tail, LittleEndian(interval * 900, 4) + LittleEndian(0, 2) + "\x0A");
 }
 
 TEST_F(StreamChannel, AnyQualityByteStreamsDecodableFramesWithoutABox) {
